Make the plug-in restartable. When Initialize runs again after an earlier round, the plug-in and the adapter keep that round's links, and an adapter number given earlier beats the one the framework assigns now. A thread that DeInitialize had to cancel may still be running. Initialize then withdraws the stop request, and SetAdapterIDs takes the dying thread for a healthy one, so polling silently ends. Wanted: each accepted Initialize starts clean. If a stopped thread hasn't ended after a short wait, Initialize should answer PI::ERR_BUSY. An Initialize that runs out of memory should leave no half-filled model.

Initialize is written as if it runs once per instance. It makes the locks and events ready, gives the plug-in a new identifier, scans straight into the model and then appends to m_Plugin.m_Children and m_Adapter.m_Parents. For a fresh instance this is right, because both lists start empty. For an instance that has been through DeInitialize, or whose previous Initialize failed, those lists may hold something already, and nothing in this path clears them on success.

Take two rounds on one instance. In the first, the plug-in gets an identifier I call P1, and m_Adapter.m_Parents becomes {P1}. In the second, NewID gives P2, and the push_back makes the list {P1, P2}, although no object P1 exists any longer. m_Plugin.m_Children grows in the same way and holds two entries for the one adapter. With the lists emptied before the scan, the second round ends with {P2} and with one child. The first round gives the same result as before, because emptying empty lists does nothing.

The failure branch has a related gap. It clears the drives, the arrays and m_Adapter.m_Children, but leaves m_Plugin.m_Children and m_Adapter.m_Parents alone. If the first round succeeds and the scan of the second fails, the plug-in still points at an adapter from the earlier round. One helper that empties the drives, the arrays and all three link lists serves both the start of a round and its failure, so the two cannot drift apart.

The adapter numbers are the second leftover. SetAdapterIDs appends to m_AdapterIDs, and the first matching entry wins. Within one round that is deliberate, and the comment there says so. Across rounds it is wrong: if the framework numbers the adapter 3 in the first round and 5 in the second, the description still ends in "(3)". Clearing m_AdapterIDs in Initialize makes it "(5)", while repeated calls within a round keep their present rule.

The most serious case concerns the threads. DeInitialize sets the stop request, waits, and cancels whatever still runs. A cancelled thread ends only at its next cancellation point, and one that waits in the kernel for a dead disk may take much longer than that. When Initialize comes meanwhile, m_StopRequest.Init(false, true) puts the event back to unsignalled. SetAdapterIDs then finds that Runs gives true for the old thread and starts no replacement. Once the disk answers, the pending cancellation takes effect and the plug-in is left without that thread, while every command has returned PI::OK.

Initialize therefore has to recognise this state before it touches the event. No new member is needed: the stop request is a manual-reset event, so it stays signalled after DeInitialize until Init runs again. A running thread together with a signalled stop request means a thread that has been told to end. A running thread without a stop request means a repeated Initialize in a live round, and that goes ahead as it does today.

I ask HasRunningThread() first and look at the event second. Before its first Init the event is an auto-reset one, so a look would consume a signal. With this order the event is only examined when a thread actually exists, which for an instance that has just been created is never the case.

A thread that has just been cancelled often needs only a moment, so Initialize waits before it refuses. I allow 2000 ms for each thread, the same time that the release of the instance already grants through HasRunningThread. If the worker takes almost all of its time and the poller does too, the wait comes to about 4 s. If the worker does not end, the poller isn't asked and the answer comes after 2 s. The usual restart has no running thread and waits for nothing.

After that wait the choice is between refusing and going on. Going on would mean forgetting the CThread object and starting a second thread beside the old one. Destroying a CThread does not stop its thread, so the old one could still touch the instance while HasRunningThread no longer knew of it. That would take away the very check that makes releasing the instance safe. PI::ERR_BUSY is honest: the stop request stays set, the model is untouched, and the framework can send the command again later.

Running out of memory is the other way to leave Initialize with a half-made model. The push_back calls can throw std::bad_alloc after the scan has filled m_PhysicalDrives and m_LogicalDrives, and the exception skips the else branch that would empty them. I put the scan and the linking into a try block whose handler empties the model, raises the plug-in's counter as a failed scan does, and rethrows. The exception still reaches the caller, so whatever status it becomes there stays as it is.

While I rework this part, the conversion of the adapter's three locations should exist once. Initialize casts them to 32 bits for the record that it hands out, and SetAdapterIDs repeats the same casts to find its own entry in what comes back. The number is found only if both sides convert alike. With one function that makes the record, SetAdapterIDs compares against exactly what Initialize reported, and the rule about NO_ADAPTER_NUMBER stays.

I leave the events that wait for a front end alone. They tell of things that happened, and losing them because the server restarted the plug-in would be worse than an event that names an object of the earlier round. The poll interval isn't part of this either: it is a setting, not a leftover of a round. The adapter's own fields stay too, since the locations in particular do not come from the scan.

A test should run Initialize, SetAdapterIDs with number 3, DeInitialize, then Initialize and SetAdapterIDs with number 5. It should expect one child of the plug-in, one parent of the adapter equal to the new plug-in identifier, and a description that ends in "(5)". A second test makes the scan of the second round fail and expects PI::ERR_SCAN_FAILED with all link lists empty. A repeated SetAdapterIDs within one round must still keep the first number.

The thread case needs a simulated machine whose Ioctl blocks. After DeInitialize, Initialize must return PI::ERR_BUSY while the call hangs, and m_StopRequest must still be signalled. Once the call is let go and HasRunningThread gives false, Initialize must succeed, and SetAdapterIDs must start two threads that keep running. For the memory case, a failing allocation during the linking should leave both the drives and the arrays empty, and a following Initialize should succeed with single links.

@@ -25,10 +25,40 @@
 constexpr int END_LOOKS = 50;             ///< that DeInitialize takes at its threads before it cancels them
 constexpr unsigned long END_PAUSE = 500;  ///< ms between two looks
 
+// Initialize grants this to each thread that an earlier DeInitialize told to end, before it gives up.
+constexpr unsigned long RESTART_TIME = 2000;  ///< ms
+
 // A thread counts as running only when it exists and its Wait ends by timing out. With the default
 // time of 0, the call only looks; a null pointer or an ended thread gives false.
 bool Runs(const std::unique_ptr<KVT::Threading::CThread>& thread, unsigned long time = 0) {
   return thread && thread->Wait(time) == KVT::Threading::WAIT_TIMED_OUT;
+}
+
+// Takes the drives, the arrays and all links out of the model. The adapter's own fields stay: its
+// locations do not come from a scan. Cannot fail.
+void EmptyModel(CModel& model) ZQ_REQUIRES(model.m_DataLock) {
+  model.m_PhysicalDrives.clear();
+  model.m_LogicalDrives.clear();
+  model.m_Plugin.m_Children.clear();
+  model.m_Adapter.m_Parents.clear();
+  model.m_Adapter.m_Children.clear();
+}
+
+// Links the plug-in and the adapter both ways. Both need their identifiers of this round.
+void LinkAdapter(CModel& model) ZQ_REQUIRES(model.m_DataLock) {
+  model.m_Plugin.m_Children.push_back(model.m_Adapter.m_ID);
+  model.m_Adapter.m_Parents.push_back(model.m_Plugin.m_ID);
+  ++model.m_Adapter.m_UpdateCounter;
+}
+
+// The adapter's three locations as the framework gets them and gives them back. m_AdapterNumber is
+// left at its default.
+PI::CAdapterID LocationOf(const CRVXAdapter& adapter) {
+  PI::CAdapterID location;
+  location.m_Location1 = static_cast<std::int32_t>(adapter.m_Location1);
+  location.m_Location2 = static_cast<std::int32_t>(adapter.m_Location2);
+  location.m_Location3 = static_cast<std::int32_t>(adapter.m_Location3);
+  return location;
 }
 
 }  // namespace
@@ -49,11 +79,22 @@
 
 unsigned int IPLUGINAPI_IMPL::Initialize(std::vector<PI::CAdapterID>& adapterIDs) {
   RVX_TRACE(TRACE_LIFECYCLE, "ENTER Initialize()");
+  // A thread that runs while the stop request is set was told to end by DeInitialize, and perhaps
+  // cancelled. It must be gone before the request is taken back: SetAdapterIDs would leave it alone
+  // as a healthy one, and it would end later without a successor. The threads are asked first,
+  // because a look at the event consumes its signal before the first Init.
+  if (HasRunningThread() && m_StopRequest.Wait(0) == KVT::Threading::WAIT_OK &&
+      HasRunningThread(RESTART_TIME)) {
+    // The request stays set, so the command can be repeated when the thread has ended.
+    RVX_TRACE(TRACE_LIFECYCLE, "LEAVE Initialize() a stopped thread still runs -> PI::ERR_BUSY");
+    return PI::ERR_BUSY;
+  }
   const std::pair<const char*, std::function<int()>> steps[] = {
       {"m_DataLock", [this] { return m_DataLock.Init(); }},
       // The name that this lock had first (oddity 14).
       {"m_PrivateEventsLock", [this] { return m_EventsLock.Init(); }},
       {"m_ForceWorker", [this] { return m_ForceWorker.Init(false, false); }},
+      // Also takes back the request of an earlier DeInitialize.
       {"m_StopRequest", [this] { return m_StopRequest.Init(false, true); }},
       {"m_PrivateEvent", [this] { return m_PrivateEvent.Init(false, false); }},
   };
@@ -70,29 +111,33 @@
   // The lock is held from here to the return, so the first scan and the linking happen under
   // m_DataLock.
   const CTracedLock lock(m_DataLock, KVT::Threading::INFINITE_WAIT, DATA_LOCK_OF_REQUEST, TRACE_SOURCE);
+  // What an earlier round left is dropped: its identifiers name nothing any more, and the framework
+  // numbers the adapter anew.
+  EmptyModel(*this);
+  m_AdapterIDs.clear();
   m_Plugin.m_ID = NewID();
   m_Plugin.m_Kind = PI::OBJ_PLUGIN;
-  // With newIDs true, the model's own containers are filled directly.
-  unsigned int status = ScanSystem(m_Adapter, m_PhysicalDrives, m_LogicalDrives, true);
-  RVX_TRACE(TRACE_INFORMATION, "ScanSystem() ret = %d m_PhysicalDrives=%d", status, m_PhysicalDrives.size());
-  // On success the plug-in and the adapter are linked both ways. The framework gets the adapter's
-  // three locations, and m_AdapterNumber is left at its default.
-  if (status == PI::OK) {
-    m_Plugin.m_Children.push_back(m_Adapter.m_ID);
-    m_Adapter.m_Parents.push_back(m_Plugin.m_ID);
-    ++m_Adapter.m_UpdateCounter;
-    RVX_TRACE(TRACE_THREADS, "Create new adpID");
-    PI::CAdapterID adapterID;
-    adapterID.m_Location1 = static_cast<std::int32_t>(m_Adapter.m_Location1);
-    adapterID.m_Location2 = static_cast<std::int32_t>(m_Adapter.m_Location2);
-    adapterID.m_Location3 = static_cast<std::int32_t>(m_Adapter.m_Location3);
-    adapterIDs.push_back(adapterID);
-  } else {
+  unsigned int status = PI::OK;
+  try {
+    // With newIDs true, the model's own containers are filled directly.
+    status = ScanSystem(m_Adapter, m_PhysicalDrives, m_LogicalDrives, true);
+    RVX_TRACE(TRACE_INFORMATION, "ScanSystem() ret = %d m_PhysicalDrives=%d", status,
+              m_PhysicalDrives.size());
+    if (status == PI::OK) {
+      LinkAdapter(*this);
+      RVX_TRACE(TRACE_THREADS, "Create new adpID");
+      adapterIDs.push_back(LocationOf(m_Adapter));
+    }
+  } catch (...) {
+    // Memory ran out on the way: no half of a model stays, and the caller learns the reason.
+    EmptyModel(*this);
+    ++m_Plugin.m_UpdateCounter;
+    throw;
+  }
+  if (status != PI::OK) {
     // After a failed scan the model is emptied and the plug-in's counter is raised. Whatever
     // status the scan gave, it becomes ERR_SCAN_FAILED.
-    m_PhysicalDrives.clear();
-    m_LogicalDrives.clear();
-    m_Adapter.m_Children.clear();
+    EmptyModel(*this);
     ++m_Plugin.m_UpdateCounter;
     status = PI::ERR_SCAN_FAILED;
   }
@@ -105,7 +150,8 @@
 
 unsigned int IPLUGINAPI_IMPL::SetAdapterIDs(const std::vector<PI::CAdapterID>& adapterIDs) {
   RVX_TRACE(TRACE_LIFECYCLE, "ENTER SetAdapterIDs");
-  // Earlier ones stay in front, so the first number that was given wins over repeated calls.
+  // Earlier ones stay in front, so the first number that was given since Initialize wins over
+  // repeated calls. Initialize itself forgets them all.
   m_AdapterIDs.insert(m_AdapterIDs.end(), adapterIDs.begin(), adapterIDs.end());
   {
     // A repeated command meets the running worker, whose merges write these texts.
@@ -114,10 +160,10 @@
     // An entry counts only if it matches all three locations and carries an adapter number. The
     // first such entry gives the number in the description, and 0 is used when there is none: an
     // own-location entry numbered 3 gives "(3)".
-    const auto isOwn = [&](const PI::CAdapterID& id) ZQ_REQUIRES(m_DataLock) {
-      return id.m_Location1 == static_cast<std::int32_t>(adapter.m_Location1) &&
-             id.m_Location2 == static_cast<std::int32_t>(adapter.m_Location2) &&
-             id.m_Location3 == static_cast<std::int32_t>(adapter.m_Location3) &&
+    const PI::CAdapterID location = LocationOf(adapter);
+    const auto isOwn = [&location](const PI::CAdapterID& id) {
+      return id.m_Location1 == location.m_Location1 && id.m_Location2 == location.m_Location2 &&
+             id.m_Location3 == location.m_Location3 &&
              id.m_AdapterNumber != PI::CAdapterID::NO_ADAPTER_NUMBER;
     };
     const auto own = std::find_if(m_AdapterIDs.begin(), m_AdapterIDs.end(), isOwn);
@@ -127,7 +173,9 @@
   const auto start = [this](std::unique_ptr<KVT::Threading::CThread>& thread, void (IPLUGINAPI_IMPL::*body)(),
                             const char* name) {
     // A thread that still runs is left alone, so a repeated command starts no second copy, while
-    // an ended one is replaced. A failure of Create is logged, and the method still returns OK.
+    // an ended one is replaced. After a restart it is none that DeInitialize has cancelled: the
+    // Initialize before this call succeeds only when those have ended. A failure of Create is
+    // logged, and the method still returns OK.
     if (Runs(thread)) return;
     try {
       thread = KVT::Threading::CThread::Create(boost::bind(body, this), 0);
@@ -143,7 +191,8 @@
 unsigned int IPLUGINAPI_IMPL::DeInitialize() {
   RVX_TRACE(TRACE_LIFECYCLE, "ENTER DeInitialize");
   // The stop request is set first so both threads can see it and end on their own before any of
-  // them is cancelled.
+  // them is cancelled. It stays set after the return: Initialize tells from it that a thread which
+  // still runs then is one that has to end.
   m_StopRequest.Set();
   m_OS.Sleep(100);
   // Counted, not read from a clock: one that is set meanwhile would end healthy threads, or wait for ever.
@@ -155,7 +204,8 @@
     m_OS.Sleep(END_PAUSE);
   }
   // A thread still running after the looks is cancelled; the last sleep gives the cancellation
-  // time before the method returns.
+  // time before the method returns. One that hangs in the kernel may need longer, and until it has
+  // ended Initialize answers ERR_BUSY.
   if (Runs(m_WorkerThread)) {
     RVX_TRACE(TRACE_LIFECYCLE, "Kill Worker");
     m_WorkerThread->Cancel();
